The bomb tests cover one drop at a constant time scale over a level with a single terrain. The bomb promises more: it carves every terrain of the level, returns to the body for the next run, and pauses its drop with game time while its return follows real time. Please cover a blast across two adjoining terrains, several drops in a row including after the unit levels up, and game time frozen both before and after the blast. Also tie the level's completion to the number of dug blocks, because that share decides whether a run is won.

The bomb has three promises that matter during play and that the present tests leave largely unpinned. It carves and digs every terrain of the level, it comes back to the unit's body for the next run, and it splits its timeline between game time and real time. A regression in any of them would change what the player earns or sees.

The fixture builds exactly one terrain, an 8 x 8 grid of 0.5 cells at the world origin. If a blast carved only the first terrain in the level's list, every check on that terrain would still hold. A level with two terrains side by side, and a bomb placed on their common border, is the smallest arrangement that exposes such a mistake.

Building a second terrain means repeating the block size, both resolutions and the block layer that SetUp writes out. I move that into a fixture helper, MakeTerrain, which takes the level's root and the terrain's place. SetUp calls it with the origin, so the existing tests keep the same grid. The root must still be inactive while its parts are put together, because the level builds its terrains when it wakes.

I considered giving the fixture two terrains for every test. That would change the block total behind each completion value and would make the single-terrain tests harder to read. A separate level inside the one test that needs it is cleaner, and passing it to GetLevelRef points the bomb at it. The fixture's own level then serves as a control: it must keep zero dug blocks and zero gains.

For the border case I place the terrains at x = 10 and x = 14, with the bomb at x = 14, z = 2. Column 7 of the left grid and column 0 of the right grid then touch the blast centre in rows 3 and 4. Each of those cells has its farthest corner about 0.71 from the centre, and the present blast test already expects a cell in that same relation, cell (3, 3) for a bomb at (2, 2), to be carved away entirely. So I can require empty polygons on both sides without knowing anything new about the clipper. The far corners, (0, 0) on the left and (7, 7) on the right, must stay whole and not dug.

The dug count needs bounds rather than an exact number. The present test accepts 12 to 24 blocks, since the trigger boxes are smaller than their cells and the reach is approximate. I keep those limits and name them kFewestDug and kMostDug, because the new tests put the bomb on a grid corner in the same way and should share the same tolerance.

Completion is checked only loosely today: zero before the blast and above zero after it. A level that counted each dug block twice would pass. Completion is dug blocks over all blocks, so I compare it with the counted blocks divided by 64 for one terrain and by 128 for two. With 16 dug blocks, for example, the present check accepts 0.25 and 0.5 alike, while the new one accepts only 0.25 on a single terrain. The same 16 blocks spread over two terrains must give 0.125.

Repeated drops need the full return. At normal speed the blast comes 2 s after the drop, and the effect comes back 5 s of real time after that, so 7 s in total. The DropAt helper places the body above a spot, drops the bomb, runs 8 s, and checks that the bomb is active in the body with its effect attached. It returns how many blocks were newly dug, which is the quantity that the payment depends on.

The first drop at (1, 1) uses a unit of level 0 next to a stone of hardness 2. CrushableBy asks for hardness at most level + 1, so 2 against 1 fails and the stone stays. Raising the unit to level 1 makes it 2 against 2, and the second drop on the same spot must break the stone. That second drop digs nothing new, so the gains grow by exactly the stone's 4. If the first blast digs 16 blocks, the gains go from 8 to 12.

A third drop on the same spot must change nothing at all, which catches a block or a stone paid for twice. A fourth drop at (3, 3) is far enough from (1, 1) that the two blasts share no cell: a cell centre in the other quarter of the grid is at least 1.25 away along an axis, beyond the reach of about 1.18. Its whole count is therefore new and must fall within the same 12 to 24 limits. It also shows that the bomb is still usable after three runs, rather than merely harmless.

Half speed already distinguishes the two clocks to some extent, but freezing game time is a sharper test. I stop the clock 1 s into the drop, wait 5 s of real time, and require the bomb to be still on the ground with an unchanged holder scale and no dug block. After game time resumes, 0.9 s more must not set the bomb off, and a further 0.2 s must.

Then I freeze time again right after the blast. The respawn must still come after 2 s of real time and the effect must still return after 5 s. The growth runs on game time, so I check the full scale only after time resumes, with 0.7 s allowed for a growth of 0.5 s. I make no claim about the exact scale while time is frozen, because that probably depends on when the tween writes its first value.

Run works in whole frames of 1/60 s, so each wait can overshoot by about one frame. I keep each observation well over a frame away from the event it brackets. For instance, the check just before the blast falls at roughly 1.9 to 1.93 s of game time, and the one after it falls at 2.1 s or later.

No existing check needs to go. The dug loop in the blast test becomes a call to CountDug, and the hand-computed indices become BlockAt calls with a column and a row. The same cells are examined: 4 + 8 * 4 is column 4, row 4. What remains to be confirmed by running the suite is that the second level wakes as the fixture's does, which the shared helper and the same activation order make very likely.

@@ -1,7 +1,9 @@
-// The bomb's timeline on game and real time, its blast (carve, dig, crush by
-// level) and gemstones.
+// The bomb's timeline on game and real time (slowed and frozen), its blast
+// (carve, dig, crush by level) on one terrain and across two, drop after drop,
+// and gemstones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "gameplay/board/units_manager.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How many blocks a blast centred on a grid corner digs when all its reach is
+// terrain: boxes of 0.25 whose centres are within about 1.18 of the blast
+// centre, a ring of cells around it.
+constexpr int kFewestDug = 12;
+constexpr int kMostDug = 24;
+
 class BombTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -34,12 +42,7 @@
     plat::Node& root = scene().CreateNode("Level");
     root.SetActive(false);
     level = &root.AddComponent<Level>();
-    plat::Node& tn = scene().CreateNode("Terrain", &root);
-    terrain = &tn.AddComponent<DestructibleTerrain>();
-    terrain->blockSize = 0.5f;
-    terrain->resolutionX = 8;
-    terrain->resolutionY = 8;
-    terrain->blockLayer = blockLayer;
+    terrain = &MakeTerrain(root, {0.f, 0.f, 0.f});
     root.SetActive(true);
 
     units = &scene().CreateNode("Board").AddComponent<UnitsManager>();
@@ -60,6 +63,44 @@
     bomb->terrainBlockLayerMask = 1 << blockLayer;
     bomb->gemStoneLayerMask = 1 << gemLayer;
     bomb->Init(unit);
+  }
+
+  // An 8 x 8 terrain of 0.5 cells with its first corner at `at`. The level's
+  // root must still be inactive: the level builds its terrains when it wakes.
+  DestructibleTerrain& MakeTerrain(plat::Node& levelRoot, glm::vec3 at) {
+    plat::Node& n = scene().CreateNode("Terrain", &levelRoot);
+    n.SetLocalPosition(at);
+    auto& t = n.AddComponent<DestructibleTerrain>();
+    t.blockSize = 0.5f;
+    t.resolutionX = 8;
+    t.resolutionY = 8;
+    t.blockLayer = blockLayer;
+    return t;
+  }
+
+  // The block in column x, row y.
+  static DestructibleBlock& BlockAt(const DestructibleTerrain& t, int x, int y) {
+    return *t.Blocks()[static_cast<std::size_t>(x + t.resolutionX * y)];
+  }
+
+  static int CountDug(const DestructibleTerrain& t) {
+    int dug = 0;
+    for (const DestructibleBlock* b : t.Blocks()) dug += b->Digged() ? 1 : 0;
+    return dug;
+  }
+
+  // Drops the bomb from above `ground` (world x and z) and waits until it and
+  // its effect are back, 7 s after the drop. Returns how many blocks the blast
+  // was the first to dig.
+  int DropAt(glm::vec2 ground) {
+    const int before = CountDug(*terrain);
+    body->SetPosition({ground.x, 1.f, ground.y});
+    bomb->Deposit(body->parent());
+    Run(8.0);
+    EXPECT_TRUE(bomb->node().activeSelf());
+    EXPECT_EQ(bomb->node().parent(), body);
+    EXPECT_EQ(fx->node().parent(), &bomb->node());
+    return CountDug(*terrain) - before;
   }
 
   GemStone& MakeStone(glm::vec3 at, int hardness, float gain) {
@@ -117,6 +158,7 @@
   EXPECT_TRUE(bomb->node().activeSelf());
   EXPECT_GT(holder->localScale().x, 1.9f);
   EXPECT_EQ(level->CompletionPercent(), 0.f);
+  EXPECT_EQ(CountDug(*terrain), 0);
 
   at(4.05);  // the blast, at 2 s of game time
   EXPECT_FALSE(bomb->node().activeSelf());
@@ -125,6 +167,7 @@
   EXPECT_EQ(fx->node().parent(), nullptr);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_GT(level->CompletionPercent(), 0.f);
+  EXPECT_FLOAT_EQ(level->CompletionPercent(), static_cast<float>(CountDug(*terrain)) / 64.f);
 
   at(5.95);  // the respawn comes 2 s of real time after the blast
   EXPECT_FALSE(bomb->node().activeSelf());
@@ -141,6 +184,43 @@
   EXPECT_EQ(fx->node().localPosition(), glm::vec3(0.f));
 }
 
+TEST_F(BombTest, FrozenGameTimeHoldsTheDropButNotTheReturnAfterTheBlast) {
+  plat::Node* unitNode = body->parent();
+  bomb->Deposit(unitNode);
+  Run(1.0);  // on the ground, swelling
+  const glm::vec3 swell = holder->localScale();
+
+  plat::Time::setTimeScale(0.f);
+  Run(5.0);  // long past the blast, had game time run
+  EXPECT_TRUE(bomb->node().activeSelf());
+  EXPECT_EQ(bomb->node().parent(), unitNode);
+  EXPECT_EQ(holder->localScale(), swell);
+  EXPECT_EQ(CountDug(*terrain), 0);
+
+  plat::Time::setTimeScale(1.f);
+  Run(0.9);  // about 1.9 s of game time since the drop
+  EXPECT_TRUE(bomb->node().activeSelf());
+  Run(0.2);  // past 2 s: the blast
+  EXPECT_FALSE(bomb->node().activeSelf());
+  EXPECT_GT(CountDug(*terrain), 0);
+
+  // Frozen again about 0.1 s after the blast: the delays count real time.
+  plat::Time::setTimeScale(0.f);
+  Run(1.7);
+  EXPECT_FALSE(bomb->node().activeSelf());
+  Run(0.4);
+  EXPECT_TRUE(bomb->node().activeSelf());
+  EXPECT_EQ(bomb->node().parent(), body);
+  Run(2.4);
+  EXPECT_EQ(fx->node().parent(), nullptr);
+  Run(0.6);
+  EXPECT_EQ(fx->node().parent(), &bomb->node());
+
+  plat::Time::setTimeScale(1.f);
+  Run(0.7);  // the growth takes 0.5 s of game time
+  EXPECT_EQ(holder->localScale(), glm::vec3(1.f));
+}
+
 TEST_F(BombTest, BlastCarvesDigsEveryBlockInReachAndCrushesOnlyStonesTheUnitCanBreak) {
   unit->level = 2;  // shown level 3
   GemStone& breakable = MakeStone({2.5f, 0.f, 2.f}, 3, 4.f);
@@ -148,7 +228,7 @@
 
   // The block right under the bomb is carved away before the blast: the blast
   // still marks it, since marking goes by the trigger boxes, not by what is left.
-  DestructibleBlock& under = *terrain->Blocks()[4 + 8 * 4];  // cell (4, 4): x and z 2.0 .. 2.5
+  DestructibleBlock& under = BlockAt(*terrain, 4, 4);  // x and z 2.0 .. 2.5
   DiscClip pre;
   pre.BuildVertices({2.25f, 2.25f});
   terrain->ExecuteClip(pre);
@@ -157,16 +237,14 @@
   bomb->node().SetPosition({2.f, 0.f, 2.f});
   bomb->Explode();
 
-  int dug = 0;
-  for (const DestructibleBlock* b : terrain->Blocks()) dug += b->Digged() ? 1 : 0;
+  const int dug = CountDug(*terrain);
   EXPECT_TRUE(under.Digged());
-  // Boxes of 0.25 whose centres are within about 1.18 of the blast centre: a ring of cells around it.
-  EXPECT_GE(dug, 12);
-  EXPECT_LE(dug, 24);
-  EXPECT_FALSE(terrain->Blocks()[0]->Digged());
+  EXPECT_GE(dug, kFewestDug);
+  EXPECT_LE(dug, kMostDug);
+  EXPECT_FALSE(BlockAt(*terrain, 0, 0).Digged());
   // The disc of diameter 2 carved the blocks next to the centre away.
-  EXPECT_TRUE(terrain->Blocks()[3 + 8 * 3]->Polygons().empty());
-  EXPECT_FALSE(terrain->Blocks()[0]->Polygons().empty());
+  EXPECT_TRUE(BlockAt(*terrain, 3, 3).Polygons().empty());
+  EXPECT_FALSE(BlockAt(*terrain, 0, 0).Polygons().empty());
 
   EXPECT_FALSE(breakable.boxCollider->enabled());
   EXPECT_FALSE(breakable.node().GetChild(0)->activeSelf());
@@ -174,6 +252,71 @@
   EXPECT_TRUE(tooHard.node().GetChild(0)->activeSelf());
   EXPECT_FALSE(tooHard.anim->isPlaying()) << "a stone left alone by a blast plays nothing";
   EXPECT_FLOAT_EQ(level->Gains(), 0.5f * static_cast<float>(dug) + 4.f);
+  EXPECT_FLOAT_EQ(level->CompletionPercent(), static_cast<float>(dug) / 64.f);
+}
+
+TEST_F(BombTest, BlastOnTheBorderOfTwoTerrainsCarvesAndDigsBoth) {
+  plat::Node& root = scene().CreateNode("WideLevel");
+  root.SetActive(false);
+  Level& wide = root.AddComponent<Level>();
+  DestructibleTerrain& left = MakeTerrain(root, {10.f, 0.f, 0.f});
+  DestructibleTerrain& right = MakeTerrain(root, {14.f, 0.f, 0.f});
+  root.SetActive(true);
+  units->GetLevelRef(&wide);
+
+  bomb->node().SetPosition({14.f, 0.f, 2.f});
+  bomb->Explode();
+
+  // The four cells around the centre: two in each terrain.
+  for (int row : {3, 4}) {
+    EXPECT_TRUE(BlockAt(left, 7, row).Polygons().empty()) << "left, row " << row;
+    EXPECT_TRUE(BlockAt(left, 7, row).Digged()) << "left, row " << row;
+    EXPECT_TRUE(BlockAt(right, 0, row).Polygons().empty()) << "right, row " << row;
+    EXPECT_TRUE(BlockAt(right, 0, row).Digged()) << "right, row " << row;
+  }
+  EXPECT_FALSE(BlockAt(left, 0, 0).Polygons().empty());
+  EXPECT_FALSE(BlockAt(left, 0, 0).Digged());
+  EXPECT_FALSE(BlockAt(right, 7, 7).Polygons().empty());
+  EXPECT_FALSE(BlockAt(right, 7, 7).Digged());
+
+  const int dug = CountDug(left) + CountDug(right);
+  EXPECT_GE(dug, kFewestDug);
+  EXPECT_LE(dug, kMostDug);
+  EXPECT_FLOAT_EQ(wide.CompletionPercent(), static_cast<float>(dug) / 128.f);
+  EXPECT_FLOAT_EQ(wide.Gains(), 0.5f * static_cast<float>(dug));
+
+  // The level out of reach gets nothing.
+  EXPECT_EQ(CountDug(*terrain), 0);
+  EXPECT_EQ(level->Gains(), 0.f);
+}
+
+TEST_F(BombTest, LaterDropsPayOnlyForBlocksAndStonesNotYetTaken) {
+  GemStone& stone = MakeStone({1.5f, 0.f, 1.f}, 2, 4.f);
+  unit->level = 0;  // shown level 1: too weak for the stone
+  const int first = DropAt({1.f, 1.f});
+  EXPECT_GE(first, kFewestDug);
+  EXPECT_LE(first, kMostDug);
+  EXPECT_TRUE(stone.boxCollider->enabled());
+  EXPECT_FLOAT_EQ(level->Gains(), 0.5f * static_cast<float>(first));
+
+  // The same spot after a level up: no new block, but the stone breaks now.
+  unit->level = 1;
+  EXPECT_EQ(DropAt({1.f, 1.f}), 0);
+  EXPECT_FALSE(stone.boxCollider->enabled());
+  EXPECT_FLOAT_EQ(level->Gains(), 0.5f * static_cast<float>(first) + 4.f);
+
+  // Once more: nothing is left to take there.
+  EXPECT_EQ(DropAt({1.f, 1.f}), 0);
+  EXPECT_FLOAT_EQ(level->Gains(), 0.5f * static_cast<float>(first) + 4.f);
+
+  // Out of reach of the first spot every block is still to be had.
+  EXPECT_FALSE(BlockAt(*terrain, 5, 5).Polygons().empty());
+  const int second = DropAt({3.f, 3.f});
+  EXPECT_GE(second, kFewestDug);
+  EXPECT_LE(second, kMostDug);
+  EXPECT_TRUE(BlockAt(*terrain, 5, 5).Polygons().empty());
+  EXPECT_FLOAT_EQ(level->Gains(), 0.5f * static_cast<float>(first + second) + 4.f);
+  EXPECT_FLOAT_EQ(level->CompletionPercent(), static_cast<float>(first + second) / 64.f);
 }
 
 TEST_F(BombTest, GemstonesBreakFromTheLevelTheyAskForAndResistBelowIt) {
